The plug-in tests should prove that the host gets a usable login interface when the event manager is missing and after a second startup. Today the first case ignores the registered pointer, and the second accepts two null pointers as the same object.

When the event manager lookup returns -1, the test expects `RegisterInterface` under `login_interface`, but matches the pointer argument with `_` and only returns the cookie 7. A plug-in that registers a null pointer in this situation satisfies every expectation there: the registration happens, both lookups fail, and the cookie comes back in `UnregisterInterface(7)`. The repeated startup has a similar hole, because `EXPECT_EQ(pFirst, pSecond)` holds when both values are null.

For the missing event manager, I save the argument with `SaveArg<1>` while still returning 7, so the cookie check keeps its meaning. After `Startup` I assert that the pointer is not null, cast it to `ILumoLogin*` and ask it two questions. Tightening the matcher to a non-null one would be shorter, but it would only prove that some address was passed, not that an object answers behind it. `IsBusy` and `GetLoginError` suit this because they are plain queries with documented results: 0 when no log-in runs, and code 100 when there is nothing to report. `Login` or `FetchAuthProp` would bring worker threads or requests into a test about startup.

The buffer for the message has 1024 units, the size the interface documents, and starts with `x`, so a terminator in its first position proves that the call wrote the empty text. `nCode` starts at 0 for the same reason: a call that leaves it untouched gives 0, and the check for 100 fails. These calls have to come before `Shutdown`, since the interface may only be used until then. The null check has to be an `ASSERT_NE`, because continuing would call through a null pointer.

For the repeated startup, null in both `pFirst` and `pSecond` passes the comparison today; with an `ASSERT_NE` on `pFirst` ahead of it, the test stops there. Two equal valid pointers still pass, and `IsBusy` on `pSecond` then has to return 0, which shows that the object still answers after being registered again.

@@ -122,7 +122,9 @@
     // The library already went through one start and stop with a null core, so this part also
     // shows that it can be started again.
     CMockCore core;
-    EXPECT_CALL(core, RegisterInterface(U16Eq(u"login_interface"), _)).WillOnce(Return(7));
+    void* pRegistered = nullptr;
+    EXPECT_CALL(core, RegisterInterface(U16Eq(u"login_interface"), _))
+        .WillOnce(DoAll(SaveArg<1>(&pRegistered), Return(7)));
     // One lookup comes from Startup and one from Shutdown. Both fail, yet the interface is still
     // registered and given back with its cookie 7.
     EXPECT_CALL(core, GetInterface(U16Eq(u"core_eventmagr"), _))
@@ -130,6 +132,15 @@
         .WillRepeatedly(Return(-1));
     EXPECT_CALL(core, UnregisterInterface(7)).WillOnce(Return(0));
     EXPECT_EQ(plugin.Startup(&core), 0);
+    // No event manager was found, but what the host got still has to answer as a login interface.
+    ASSERT_NE(pRegistered, nullptr);
+    auto* pLogin = static_cast<ILumoLogin*>(pRegistered);
+    EXPECT_EQ(pLogin->IsBusy(), 0);
+    int nCode = 0;
+    char16_t szMsg[1024] = {u'x'};
+    EXPECT_EQ(pLogin->GetLoginError(&nCode, szMsg), 0);
+    EXPECT_EQ(nCode, 100);
+    EXPECT_EQ(szMsg[0], u'\0');
     EXPECT_EQ(plugin.Shutdown(), 0);
 }
 
@@ -148,7 +159,11 @@
     EXPECT_CALL(core, UnregisterInterface(2)).WillOnce(Return(0));
     plugin.Startup(&core);
     plugin.Startup(&core);
+    // Two null pointers would compare equal as well, so the object has to exist first.
+    ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst, pSecond);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(static_cast<ILumoLogin*>(pSecond)->IsBusy(), 0);
     plugin.Shutdown();
 }
 
